The test for entries over or through what the destination already holds compares item names alone afterwards. If the tool replaced the link `App/link` with a file, a folder or another link, or overwrote `App/file`, the names would still match. The test should fail when any item in the destination changes its kind, bytes or link target, and when the folder outside loses what it held, because a refusal promises to write nothing.

For each case, `RefusesEntriesOverOrThroughWhatTheDestinationHolds` builds a destination with `App/file`, `App/folder` and a link `App/link` to the outside folder. It then runs the tool, expects exit status 1 and compares `listing` of both folders. `listing` gives a list of names, so the destination check proves only that the same four names, and no others, are present. That is weak for this test in particular, because most of its cases aim an entry at a name that already exists. The harm to look for is an item being swapped for another of the same name, and a list of names does not show that.

Take the case "link over a link", whose second entry is `App/link` pointing to `elsewhere`. Suppose the tool replaced the link and only then exited with 1. The present check sees `App`, `App/file`, `App/folder` and `App/link`, exactly as expected, and passes. With a description of each item, the last element becomes `App/link -> elsewhere` where the test expects the path of the outside folder, so the check fails. Likewise, for "file over a folder", a replaced folder reads `App/folder: x` instead of `App/folder/`.

The check on the outside folder has a related weakness. The folder starts empty and is expected to be empty, so the check cannot notice anything being deleted through the link. Probably even a vanished outside folder passes, if `listing` gives an empty result for a missing path. I put one file, `held`, in there and expect `held: held` afterwards. `writeFile` creates folders as needed, so it takes over from the `create_directories` call. The link still points to a real directory, so the cases mean what they meant before.

I add a helper, `contents`, which builds on `listing` and describes each item: a folder with a trailing slash, a symlink with its target, and a file with its bytes. It has to test for a symlink first, because `fs::is_directory` follows links and would report `App/link` as a folder. Changing `listing` itself is the obvious alternative, but its other callers probably compare plain names, and several of their expectations would have to change for no benefit here. Separate `readFile` and `read_symlink` assertions would also work, but they would spread one statement, that the destination is untouched, over several lines that are easy to leave incomplete.

I write the expected values out instead of comparing a snapshot from before the run with one from after it, so that a mistake in the setup fails too. The new expectation for the destination still pins the same four names, so nothing the old check caught gets through. The order is that of `listing`, and the suffixes are appended after that, so they do not affect it. The cases and the expected exit status stay as they are, and the new checks ask for no more than the refusal before anything is written that the test already stands for.

@@ -42,6 +42,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every item under `root` in the order of listing(), with what it is: a folder
+// ends in "/", a symlink shows its target and a file its bytes. An item that
+// was replaced by another of the same name shows here, but not in listing().
+std::vector<std::string> contents(const fs::path& root) {
+  std::vector<std::string> items;
+  for (const auto& name : listing(root)) {
+    const fs::path path = root / name;
+    if (fs::is_symlink(path)) {
+      items.push_back(name + " -> " + fs::read_symlink(path).string());
+    } else if (fs::is_directory(path)) {
+      items.push_back(name + "/");
+    } else {
+      items.push_back(name + ": " + readFile(path));
+    }
+  }
+  return items;
 }
 
 // A small bundle-like tree: an executable, a plain file, a relative symlink
@@ -206,14 +224,16 @@
     SCOPED_TRACE(label);
     fs::remove_all(temp.path() / "dest");
     fs::remove_all(temp.path() / "outside");
-    fs::create_directories(temp / "outside");
+    writeFile(temp / "outside/held", "held");
     writeFile(temp / "dest/App/file", "file");
     fs::create_directories(temp / "dest/App/folder");
     fs::create_directory_symlink(temp / "outside", temp / "dest/App/link");
     writeZip(temp / "a.zip", entries);
     EXPECT_EQ(runTool(kDitto, {"-x", "-k", (temp / "a.zip").string(), (temp / "dest").string()}), 1);
-    EXPECT_EQ(listing(temp / "outside"), std::vector<std::string>{});
-    EXPECT_EQ(listing(temp / "dest"), (std::vector<std::string>{"App", "App/file", "App/folder", "App/link"}));
+    // Names alone would not show a link, file or folder that was replaced.
+    EXPECT_EQ(contents(temp / "outside"), std::vector<std::string>{"held: held"});
+    EXPECT_EQ(contents(temp / "dest"), (std::vector<std::string>{"App/", "App/file: file", "App/folder/",
+                                                                 "App/link -> " + (temp / "outside").string()}));
   }
 }
 
